The full-disk tests leave two things unproven. When the disk fills while a new file is being written, the entry at fault is always a stored one. The compressed entry in that archive comes later and is never reached, so compressed data that runs out of room in a new file goes untested. When a replacement fails, the test shows that the old file is intact and alone on the disk, but not that the lost space is free again. Cover both, including a following run whose new data fits beside the old file and must replace it.

The first test builds an archive of small.txt, big.bin, big2.txt and after.txt, in that order. big.bin is a stored entry of 1 << 20 bytes, which is 1,048,576 bytes against a 256 KiB disk, so it is the entry that runs out of room. big2.txt is the compressed entry, and it stands behind big.bin. Since a full disk must end the run, big2.txt only serves as proof that the run went no further. Its data is never decoded onto the disk.

That matters because stored and compressed data reach the output by different routes in the reader. A stored entry is copied, and large ones can be written straight from a mapped view of the archive. A compressed entry goes through the decoder, which hands over its output buffers and has to stop when one of them is refused. A fault in that second route, such as decoding on after the refusal and reporting every block, would pass the first test unnoticed.

The replacement test already runs once stored and once compressed, so the decoder does meet a full disk there. However, a replacement is written under a temporary name and only takes the target's place at the end, while a new file is probably written directly under its own name. I therefore want the compressed case for a new file as well.

Swapping the two big entries in the first test would only move the gap to the stored side. Wrapping that test in a loop over both kinds would work, but it would re-indent the whole body for the sake of one entry. A separate test with a short archive is easier to read, and when it fails its name says which route broke. In the first test I only add a comment that big.bin fills the disk, so that nobody takes big2.txt for coverage of the compressed route.

The new test has small.txt, then big.txt with 1,048,576 letters z compressed with order 4 and 1 MiB, then after.txt. The archive stays small because the data is so repetitive, yet the output is four times the size of the disk. I expect RunFile to give 0, exactly one box, Box(3, 222, ""), small.txt with its four bytes "fits", no after.txt, and an unchanged tree around the destination. The box should match the one for a stored new file, because both routes hand their data to the same sink.

I make no claim about what is left of big.txt itself. Whether a partly written new file stays on the disk is a matter of the program's design that I would have to check first, and a guess in an assertion would be worse than silence.

The second gap is in the replacement test. After the failed run it lists the destination and expects only data.bin. That catches a temporary file that keeps its name. It cannot catch one that was deleted while a stream on it is still open: on a POSIX system such a file has no directory entry, but its blocks stay in use until the stream is closed. The listing would then be correct and the disk would still be full.

The natural way to pin this down is to use the space. After the failure I write a second archive whose data.bin holds 40,000 bytes and run again in the same destination. With 4 KiB pages, the old file of 200,000 bytes occupies 49 pages, or 200,704 of the 262,144 bytes, which leaves 15 pages. The new data needs 10 of them, so it fits beside the old file. If the failed run still holds the pages it filled, those 10 are not there and the second run fails as well.

Under the present lines the test ends with a listing of data.bin alone, and both a clean program and one that leaks the open stream pass. Under the new lines the clean program returns 1 from the second RunFile, data.bin equals the 40,000 new bytes and the listing gives after.txt and data.bin. The leaking program returns 0 there. Asking the file system for its free blocks would be an alternative, but it would tie the test to how tmpfs counts them, whereas a run that succeeds is what the user cares about.

The second run also meets a target that is still read-only, as the mode check just before it confirms. That is fine, because PlatformReplaceFile is documented to replace a read-only target too. The answer queue was consumed by the first run, so I set it to ReplaceYes again rather than lean on the recorder's default. I keep the second data.bin in the same form as the first, stored or compressed, so that each pass of the loop exercises one route throughout. For the outcome I rely on the return value of 1, which ExtractAll gives only when nothing was reported that makes the run fail.

The destination is now listed twice, so the loop over the directory moves into a small helper, NamesIn. The second listing has two names, and a directory iterator promises no order, so the helper sorts them, which needs the algorithm header. The listing after the first failure keeps its exact expectation. The final comparison of Around now stands after both runs and so covers both of them.

One assumption deserves care, namely the page size. On a kernel with 64 KiB pages the old file alone rounds up to the whole disk, and the 40,000 bytes would not fit. I accept that for the usual 4 KiB pages, where five pages remain spare even while both versions of data.bin exist. Like the other cases, the new test skips itself with the same explanation when no tmpfs can be mounted. The comment at the top lists the faults these tests catch, so it has to name space that is never given back as well.

@@ -1,12 +1,15 @@
 // Faults caught: a full disk that goes unreported, is reported once per
 // block, lets the run go on to the next entries, or damages other files on
 // the same disk; a file being replaced that the full disk leaves emptied,
-// cut short or changed, or a temporary file left on the disk. The
-// destination is a real 256 KiB tmpfs mount.
+// cut short or changed, or a temporary file left on the disk; space that a
+// failed replacement never gives back, so that the next run finds no room
+// either. New files and replacements are tried with stored and with
+// compressed data. The destination is a real 256 KiB tmpfs mount.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,16 @@
     std::string folder;
 };
 
+// The names of everything in the run's destination, sorted.
+std::vector<std::string> NamesIn(const HostileRun& run)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(run.destination)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(FullDisk, OneMessageTheRunEndsAndOtherFilesAreUntouched)
@@ -50,6 +63,7 @@
 
     ArchiveWriter writer;
     writer.Add(StoredEntry("small.txt", TextBytes("fits")));
+    // Fills the disk, so that no entry after it is reached.
     writer.Add(StoredEntry("big.bin", Pattern(1 << 20, 4)));
     writer.Add(CompressedEntry("big2.txt", TextBytes(std::string(1 << 20, 'z')), 4, 1));
     writer.Add(StoredEntry("after.txt", TextBytes("never reached")));
@@ -67,6 +81,30 @@
     EXPECT_EQ(run.Around(), HostileRun::Untouched());
 }
 
+TEST(FullDisk, ACompressedEntryThatFillsTheDiskEndsTheRunToo)
+{
+    HostileRun run;
+    SmallDisk disk(NativePath(run.destination));
+    if (!disk.mounted)
+        GTEST_SKIP() << "no tmpfs could be mounted on the destination (" << disk.why
+                     << "): the full-disk case needs root; it did not run";
+
+    // A small archive whose second entry unpacks to four times the disk.
+    ArchiveWriter writer;
+    writer.Add(StoredEntry("small.txt", TextBytes("fits")));
+    writer.Add(CompressedEntry("big.txt", TextBytes(std::string(1 << 20, 'z')), 4, 1));
+    writer.Add(StoredEntry("after.txt", TextBytes("never reached")));
+    ASSERT_TRUE(run.Write(writer));
+
+    EXPECT_EQ(run.RunFile(), 0);
+    EXPECT_EQ(run.Boxes(), std::vector<std::string>({Box(3, 222, "")}));
+    Bytes out;
+    ASSERT_TRUE(run.Extracted("small.txt", out));
+    EXPECT_EQ(out, TextBytes("fits"));
+    EXPECT_FALSE(run.Exists("after.txt"));
+    EXPECT_EQ(run.Around(), HostileRun::Untouched());
+}
+
 TEST(FullDisk, AFileBeingReplacedStaysAsItWas)
 {
     for (bool compressed : {false, true}) {
@@ -79,6 +117,8 @@
         // 200,000 bytes of the disk's 256 KiB: the new data runs out of room
         // long before it is whole.
         const Bytes old = Pattern(200000, 3);
+        // These fit beside the old file, but only if nothing else takes room.
+        const Bytes fitting = Pattern(40000, 5);
         const FileTime oldTime = 126256467060000000ULL; // 2001-02-03 04:05:06 UTC
         ASSERT_TRUE(WriteWholeFile(run.Out("data.bin"), old));
         ASSERT_TRUE(PlatformSetFileTimes(run.Out("data.bin").c_str(), nullptr, nullptr, &oldTime));
@@ -102,10 +142,24 @@
         EXPECT_EQ(info.st_mtim.tv_sec, 981173106);
         EXPECT_EQ(info.st_mode & 0222, 0u);
         // Only the old file is left on the disk.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(NativePath(run.destination)))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>({"data.bin"}));
+        EXPECT_EQ(NamesIn(run), std::vector<std::string>({"data.bin"}));
+
+        // The room the failed run took is free again, which the names alone
+        // do not show (a deleted file still open keeps its blocks): a next
+        // run with less data replaces the file.
+        ArchiveWriter next;
+        next.Add(compressed ? CompressedEntry("data.bin", fitting, 2, 1)
+                            : StoredEntry("data.bin", fitting));
+        next.Add(StoredEntry("after.txt", TextBytes("reached")));
+        ASSERT_TRUE(run.Write(next));
+        run.ui.replaceAnswers = {ReplaceYes};
+
+        EXPECT_EQ(run.RunFile(), 1);
+        ASSERT_TRUE(run.Extracted("data.bin", out));
+        EXPECT_TRUE(out == fitting) << "the new file holds " << out.size() << " bytes";
+        ASSERT_TRUE(run.Extracted("after.txt", out));
+        EXPECT_EQ(out, TextBytes("reached"));
+        EXPECT_EQ(NamesIn(run), std::vector<std::string>({"after.txt", "data.bin"}));
         EXPECT_EQ(run.Around(), HostileRun::Untouched());
     }
 }
